The Physics::Raycast overload that takes an origin and a direction but no RaycastHit only answers whether something is in the way. Today it still finds the nearest hit and throws that result away, so a blocked ray may go on testing shapes after the answer is known. Please let this yes-or-no query finish as soon as one accepted collider is hit, wherever along the ray it lies. Its answer must stay the same for the same ray, distance, layer mask and trigger setting, and the queries that do report hits must keep their results and order.

The overload without a RaycastHit parameter declares a local hit, forwards to the nearest-hit Raycast, and returns only the bool. The caller asks whether anything is there, but the work done is that of finding the closest collider. The local hit is filled in and discarded.

The nearest-hit search cannot stop early, because a later collider may be closer. Its test lambda returns best.distance once something is found, which shortens the walk through the trees but does not end it. After the scenery tree it walks moving_ with that shortened reach, and then it tests every entry of unplaced_. For the yes-or-no question, everything after the first accepted hit is wasted, and the shape tests in unplaced_ are probably the dearest, since the header says that height fields are kept there.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100, and three accepted colliders in still_ that it enters at 60, 40 and 20, visited in that order. At present the reach shrinks from 100 to 60, then 40, then 20, so three shapes are tested before the function returns true. With a query that stops, the collider at 60 already settles the answer, so one shape is tested and the result is still true. If the same ray meets nothing, both versions test every accepted collider whose box it meets within 100, plus the unplaced ones, and both return false. The gain is therefore limited to blocked rays.

ColliderTree::QueryRay already offers the means to stop: the visitor returns how far the walk must still look, and each pending node is checked against that reach when it is taken. The entry distance there starts at 0, so a negative reach fails on the first axis the ray crosses, and the remaining pending nodes are dropped without a visit. I name that value kNoFurther, because a bare -1.0f in a lambda would not explain itself. The tree needs no new interface for this.

The new query needs the same three steps as the two existing ones: still_, moving_ and unplaced_. Writing them out a third time would be easy to get wrong, because the reach left over from the first tree has to carry into the second. The nearest-hit version does this by hand with found ? best.distance : maxDistance. I put the steps into one file-local helper, WalkRay, which remembers the last reach that the test returned, and all three queries use it. RaycastAll always returns maxDistance from its test, so its reach never changes. The nearest-hit query hands the same value to moving_ as before, including maxDistance when nothing was found.

I considered giving the nearest-hit Raycast a flag that makes it accept any hit. That would need a header change, and it would mix two different answers in one lambda: a reported hit has to be the nearest, with ties going to the earlier made collider, while the yes-or-no query needs no ordering at all. A separate short test keeps both rules easy to read.

Two cases need care. A direction of zero length probably stays zero after normalisation, and then QueryRay sees no axis to cross and never compares against the reach, so a negative value does not end the walk. For that reason the lambda also checks found before it tests a shape. The same check covers the loop over unplaced_, which still visits its entries but does no shape work on them once the answer is known. A negative maxDistance from a caller is passed on as it is today, because WalkRay does not treat it as a signal to skip unplaced_.

Tests should pin down that the yes-or-no overload agrees with the nearest-hit overload for the same arguments. Useful cases are a hit only in still_, only in moving_ and only among the unplaced colliders, a collider excluded by the layer mask standing in front of an accepted one, triggers ignored and included, and a plain miss. The existing checks on RaycastAll should continue to cover its contents and order through the shared walk.

@@ -43,6 +43,20 @@
     Deliver(own, call, other);
     if (Rigidbody* body = self->attachedRigidbody(); body && &body->gameObject() != &own)
         Deliver(body->gameObject(), call, other);
+}
+
+// What a ray test returns once its query is answered: no box lies within a reach below zero.
+constexpr float kNoFurther = -1.0f;
+
+// Takes the ray through both trees, then to the colliders that stand in neither. test(Collider&)
+// returns how far the walk must still look; what it returned last holds for the next tree too.
+template <class F>
+void WalkRay(const Ray& ray, float reach, const ColliderTree& still, const ColliderTree& moving,
+             const std::vector<Collider*>& unplaced, const F& test) {
+    const auto visit = [&](Collider& c) { return reach = test(c); };
+    still.QueryRay(ray.origin(), ray.direction(), reach, visit);
+    moving.QueryRay(ray.origin(), ray.direction(), reach, visit);
+    for (Collider* c : unplaced) test(*c);
 }
 
 bool Finite(const Bounds& box) {
@@ -167,9 +181,7 @@
         hits.push_back(hit);
         return maxDistance;
     };
-    physics.still_.QueryRay(ray.origin(), ray.direction(), maxDistance, test);
-    physics.moving_.QueryRay(ray.origin(), ray.direction(), maxDistance, test);
-    for (Collider* c : physics.unplaced_) test(*c);
+    WalkRay(ray, maxDistance, physics.still_, physics.moving_, physics.unplaced_, test);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance || (a.distance == b.distance && Earlier(a.collider, b.collider));
     });
@@ -193,9 +205,7 @@
         }
         return found ? best.distance : maxDistance;
     };
-    physics.still_.QueryRay(ray.origin(), ray.direction(), maxDistance, test);
-    physics.moving_.QueryRay(ray.origin(), ray.direction(), found ? best.distance : maxDistance, test);
-    for (Collider* c : physics.unplaced_) test(*c);
+    WalkRay(ray, maxDistance, physics.still_, physics.moving_, physics.unplaced_, test);
     hit = found ? best : RaycastHit{};
     return found;
 }
@@ -206,8 +216,20 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    Physics& physics = Current();
+    physics.Refresh();
+    const Ray ray(origin, direction);
+    const Filter filter = FilterOf(layerMask, triggers);
+    bool found = false;
+    // Asked only whether anything is there: the first hit answers, near or far, and no shape
+    // is tested after it.
+    const auto test = [&](Collider& c) {
+        RaycastHit unused;
+        if (!found) found = filter.Passes(c) && Hit(c, ray, maxDistance, unused);
+        return found ? kNoFurther : maxDistance;
+    };
+    WalkRay(ray, maxDistance, physics.still_, physics.moving_, physics.unplaced_, test);
+    return found;
 }
 
 void Physics::Candidates() {
